Scripts can arm the one-shot timer with settimer and drop it with killtimer, but they have no way to ask how long an armed timer still has to run. When settimer returns false because a timer is already armed, a script can only guess whether to wait or to cancel and start over. Please add a global function timerleft() that returns the remaining time in milliseconds, with part of a millisecond counted as a whole one. It should return 0 for a timer that is already due and -1 when no timer is armed. It must leave the timer untouched.

The script side of the timer consists of two natives today. settimer takes a numeric delay greater than 0 and passes on the boolean from the host's SetTimer, which is false when a timer is already armed. killtimer returns whether a timer was armed before the call. Both answers are booleans, so a script learns that a timer exists but not when it comes due. A script that gets false from settimer therefore has two poor choices: it leaves a timer of unknown length running, or it kills that timer and loses its due time.

A script could record Date.now() at each settimer call and do the subtraction itself. That puts bookkeeping into each script, and it follows the wall clock, while the host keeps the due time as a steady_clock time point. The host already holds the exact answer in timerActive_ and timerDue_, so a small query function is the natural place for it.

I do not want to overload the existing calls. If settimer returned the remaining time instead of false, a script that tests its result for truth would take a refusal for success. If killtimer returned the remainder, the question could only be asked by destroying the timer. A separate timerleft beside these two in kGlobalFunctions keeps both of their results as they are. It takes no arguments, and I register it with the same zero flags as its neighbours.

timerActive_ and timerDue_ are private to CScriptHost, and I want to leave the class declaration alone. HostAccess is already a friend of the host and reaches the private Interrupt for the engine callback, so it is the right door for this query too. At the moment it is defined after the anonymous namespace that holds the natives, and a native cannot call a static member of a struct that is defined later. I therefore place HostAccess ahead of that namespace, with Interrupt unchanged, and give it a TimerLeft function that takes a const host. The Clock alias belongs to the anonymous namespace and is declared after that point, so TimerLeft spells out std::chrono::steady_clock.

The rounding needs some care. A plain duration_cast would truncate, so a timer with 0.4 ms to go would read 0 although it is not due. I use std::chrono::ceil instead and return 0 only when the difference is zero or negative. That gives 0 one clear meaning: the timer is due, but it is still armed because its handler has not been started. For the unarmed case I return -1, which cannot be confused with a real remainder and keeps the result a number in every case. A script has to compare it, though, because -1 is truthy.

As an example, a script calls settimer(500), and later settimer(200) while 320.4 ms remain. The second call returns false, both now and afterwards. Today timerleft() at that point throws a ReferenceError, since no such global exists. With the new function it returns 321, and the timer still fires at its original time. After killtimer() the same call returns -1, because timerActive_ is then false.

The host counts in int64_t, so the native hands the value to setNumber as a double rather than narrowing it to int32_t. It dereferences Host(cx) without a check, as settimer and killtimer do. Inside ontimer the result is probably -1 until the handler arms a new timer, because the host seems to disarm before it calls the handler; that still has to be checked in the code that runs the handler. I also extend the comment in settimer, so that whoever reads about the refusal finds the query.

A test should avoid exact times. It can pin down that timerleft() is -1 in a fresh script, that after settimer(60000) it is greater than 0 and at most 60000, and that it is -1 again after killtimer(). It should also check that killtimer() still returns true after a timerleft() call, which shows that the query does not disarm the timer. A refused second settimer followed by timerleft() should still report a value based on the first delay.

@@ -29,6 +29,26 @@
 #endif
 
 namespace zt::script {
+
+// The way into the host's private state for the engine callback and the natives below.
+struct HostAccess {
+    // This is the static entry point registered as the interrupt callback. Without a host the
+    // script keeps running.
+    static bool Interrupt(JSContext* cx) {
+        CScriptHost* host = CScriptHost::FromContext(cx);
+        return host ? host->Interrupt(cx) : true;
+    }
+
+    // The milliseconds until the armed timer comes due, or -1 when none is armed. Part of a
+    // millisecond counts as a whole one, so 0 always means that the timer is due and its handler
+    // has not been started yet.
+    static int64_t TimerLeft(const CScriptHost& host) {
+        if (!host.timerActive_) return -1;
+        const auto left = host.timerDue_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+};
 
 namespace {
 
@@ -208,10 +228,17 @@
     if (args.length() < 1) return ReportError(cx, "settimer: Must have one argument.");
     int32_t ms = 0;
     // The timer fires once and needs a numeric delay greater than 0. It returns false when a timer
-    // is already armed.
+    // is already armed; timerleft then tells how long that timer still has to run.
     if (!args[0].isNumber() || !ValueToInt(cx, args[0], ms) || ms <= 0)
         return ReportError(cx, "settimer: First arg must be integer > 0.");
     args.rval().setBoolean(Host(cx)->SetTimer(ms));
+    return true;
+}
+
+bool TimerLeft(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Only reads the timer: -1 without one, otherwise the milliseconds left, 0 when it is due.
+    args.rval().setNumber(double(HostAccess::TimerLeft(*Host(cx))));
     return true;
 }
 
@@ -266,6 +293,7 @@
     JS_FN("print", Print, 0, 0),
     JS_FN("sleep", Sleep, 0, 0),
     JS_FN("settimer", SetTimer, 1, 0),
+    JS_FN("timerleft", TimerLeft, 0, 0),
     JS_FN("killtimer", KillTimer, 0, 0),
     JS_FN("ztversion", ZtVersion, 0, 0),
     JS_FN("jsversion", JsVersion, 0, 0),
@@ -329,15 +357,6 @@
 };
 
 } // namespace
-
-struct HostAccess {
-    // This is the static entry point registered as the interrupt callback. Without a host the
-    // script keeps running.
-    static bool Interrupt(JSContext* cx) {
-        CScriptHost* host = CScriptHost::FromContext(cx);
-        return host ? host->Interrupt(cx) : true;
-    }
-};
 
 CScriptHost::CScriptHost() = default;
 CScriptHost::~CScriptHost() = default;
